The tests of the synthetic game data repeat the same steps in several places. Most reader branches spell out the same pair of lines to store a result and report the reader's error. Two configuration tests each write a folder and load its velk.cfg in identical lines. The music check finds game files by name in two different ways, one of which first copies every name. This makes the actual checks harder to see and a new file kind tedious to add. Please remove the repetition, and keep every check and the reader's own error text in failures.

The loop over the game data picks a reader by the file's name. For seven kinds, namely .anm, .ecl, .std, .mid, .sht, the msg .dat files and .rpy, the branch stores the result in `r` and then asserts `r` with `r.error().display()` streamed into the failure. In all but the .rpy branch, `r` has no other purpose. Those branches differ only in the test on the file's name and the reader's name, yet each one takes two body lines, and the part that differs is easy to lose among the parts that do not.

The two configuration tests have a similar problem. Each creates a `TempDir`, writes the game folder into it and passes the bytes of velk.cfg to `formats::GameConfig::validate`. Only afterwards does each reach its own subject: the input word that `map_input` gives without a pad in one, and `frame_skip` in the other. If the way of loading the configuration ever changes, both copies have to follow.

The last test needs game files by name, and it does this in two ways. It copies all names into `members` and searches that vector with `std::find` for each song. For sorbgm.fmt it runs `std::find_if` over `game_data_files()` itself and compares the iterator with `end()`. Both answer the same question, whether the game data has a file of this name, so one lookup can serve both.

For the readers I want a small function template that turns a result into a `::testing::AssertionResult`: success when the result holds a value, otherwise a failure carrying `r.error().display()`. It has to be a template because each reader returns its own result and error type, but every one of these error types has `display()`. The leading `::` matters, since this code sits inside `velk::testing`, where a plain `testing::` would name the project's namespace instead of GoogleTest's. A macro would also shorten the branches, but it would hide the control flow. A table of suffixes and readers would have to erase the different result types and still treat replays specially. With the template, `ASSERT_TRUE` stays in the test body, so a rejected file still ends the test at that line.

Take a .mid file that `read_midi_file` refuses. Today `r` is false and the assertion fails with the error's display text appended after GoogleTest's own lines. With the new form the assertion also fails, and the same text stands beside the actual value, while the asserted expression now names `formats::read_midi_file` rather than just `r`. For a .mid file that is accepted, both forms pass and the loop goes on. `SCOPED_TRACE(n)` still adds the file's name in either case. The only difference is the layout of a failure message.

The replay branch keeps its local `r`, because the lines after the assertion look into `r->stages`. It uses the same template for the assertion, so the error reporting is written once for all seven kinds. The template takes the result by const reference, so it serves both this named variable and the temporaries in the other branches. The display text is copied into the assertion result before such a temporary goes away.

For the configuration, a function without parameters writes a folder, validates its velk.cfg and returns the `std::optional<formats::GameConfig>`. The temporary folder is removed when that function returns, which is safe because `GameConfig` is a plain value and does not refer to the file. I keep `ASSERT_TRUE(config)` in each test, since a fatal assertion inside the function would not stop its caller. As an example, a velk.cfg of 59 bytes makes `validate` return `nullopt`, because it demands exactly 60. Both tests then stop at that assertion, today and afterwards. A test fixture class would also work, but it would prepare a folder for tests that do not need one.

The lookup returns a pointer to the `GameFile`, or null when no file has the name. `game_data_files()` returns a reference to a list made once per process, so the pointer stays valid while the test uses it. For sorbgm.fmt the current code gets an iterator and the new code gets a pointer to that same first match, so `index->bytes` reads as before. For a song that is missing, `std::find` gives `members.end()` today and the new lookup gives null. Either way `EXPECT_NE` fails and prints the song's name.

Each song lookup walks the list from the start, exactly as the search through `members` does, but without building the vector of copied names first. The comment about the tracks stays true and stays where it is. The standard headers for `std::optional` and `std::string_view` have to be included, because the new signatures use these types directly.

No new test is needed, since the existing tests exercise all three helpers. What they must continue to pin down is that every listed kind goes through its own reader, that the configuration is present before it is dereferenced, and that the index and each track's MIDI file are found by exact name. All of these remain explicit assertions in the test bodies.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
 namespace velk::testing {
 namespace {
 
+// Success when the reader took the file, else a failure with the reader's own text.
+template <class Result>
+::testing::AssertionResult reader_accepts(const Result& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// The game file of that name, or null when the game data has none.
+const GameFile* game_data_file_named(std::string_view name) {
+  const std::vector<GameFile>& files = game_data_files();
+  const auto it = std::find_if(files.begin(), files.end(), [&](const GameFile& f) { return f.name == name; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// The configuration of a freshly written game folder, as its loader takes it.
+std::optional<formats::GameConfig> written_folder_config() {
+  TempDir dir;
+  write_game_folder(dir.path());
+  return formats::GameConfig::validate(read_file(dir / "velk.cfg"));
+}
+
 // Every file of the synthetic game data is read by the engine's own reader
 // for its kind, so end-to-end tests never start from a file the engine rejects.
 TEST(SyntheticGameData, EveryFileParsesWithItsReader) {
@@ -35,27 +58,21 @@
     const std::string& n = f.name;
     SCOPED_TRACE(n);
     if (n.ends_with(".anm")) {
-      auto r = formats::load_anm_file(f.bytes);
-      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(reader_accepts(formats::load_anm_file(f.bytes)));
     } else if (n.ends_with(".ecl")) {
-      auto r = formats::parse_ecl_file(f.bytes);
-      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(reader_accepts(formats::parse_ecl_file(f.bytes)));
     } else if (n.ends_with(".std")) {
-      auto r = formats::parse_std_file(f.bytes);
-      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(reader_accepts(formats::parse_std_file(f.bytes)));
     } else if (n.ends_with(".mid")) {
-      auto r = formats::read_midi_file(f.bytes);
-      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(reader_accepts(formats::read_midi_file(f.bytes)));
     } else if (n.ends_with(".sht")) {
-      auto r = formats::parse_sht_file(f.bytes);
-      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(reader_accepts(formats::parse_sht_file(f.bytes)));
     } else if (n.starts_with("msg") && n.ends_with(".dat")) {
-      auto r = formats::parse_msg_file(f.bytes);
-      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(reader_accepts(formats::parse_msg_file(f.bytes)));
     } else if (n.ends_with(".rpy")) {
       const std::string list = sample_version_list();
       auto r = formats::parse_replay(f.bytes, list);
-      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_TRUE(reader_accepts(r));
       const std::size_t demo = static_cast<std::size_t>(n[7] - '0');
       // Each demo plays its own stage, and only that one.
       for (std::size_t k = 0; k < r->stages.size(); ++k) EXPECT_EQ(r->stages[k].has_value(), k == DEMO_STAGES[demo]) << k;
@@ -77,9 +94,7 @@
 // The folder's velk.cfg loads, and with no pad (a centred stick, no button)
 // the game reads no press from it.
 TEST(SyntheticGameFolder, ItsConfigurationReadsNoPressWithoutAPad) {
-  TempDir dir;
-  write_game_folder(dir.path());
-  const auto config = formats::GameConfig::validate(read_file(dir / "velk.cfg"));
+  const auto config = written_folder_config();
   ASSERT_TRUE(config);
   std::uint16_t hold = 0;
   EXPECT_EQ(core::World::map_input(*config, core::PadState{}, hold), 0);
@@ -88,9 +103,7 @@
 // A frame the game's frame skip leaves undrawn shows only the clear colour,
 // so the demo folder's configuration draws them all.
 TEST(SyntheticGameFolder, ItsConfigurationDrawsEveryFrame) {
-  TempDir dir;
-  write_game_folder(dir.path());
-  const auto config = formats::GameConfig::validate(read_file(dir / "velk.cfg"));
+  const auto config = written_folder_config();
   ASSERT_TRUE(config);
   EXPECT_LE(config->frame_skip, 1);
 }
@@ -119,17 +132,14 @@
   EXPECT_EQ(write_bgm_data(sample_bgm_index()), write_bgm_data(sample_bgm_index()));
   EXPECT_EQ(write_bgm_pack(sample_bgm_index()), write_bgm_pack(sample_bgm_index()));
   EXPECT_EQ(read_file(a / "sorbgm.dat"), write_bgm_data(folder_bgm_index()));
-  std::vector<std::string> members;
-  for (const GameFile& f : game_data_files()) members.push_back(f.name);
   // Every track as a MIDI file and in the music index the folder holds.
   std::vector<std::string> tracks, want;
-  const auto index = std::find_if(game_data_files().begin(), game_data_files().end(),
-                                  [](const GameFile& f) { return f.name == "sorbgm.fmt"; });
-  ASSERT_NE(index, game_data_files().end());
+  const GameFile* index = game_data_file_named("sorbgm.fmt");
+  ASSERT_NE(index, nullptr);
   for (const auto& e : formats::read_bgm_index(index->bytes)) tracks.push_back(e.name);
   for (const FolderTrack& t : folder_tracks()) {
     const std::string song = std::string(t.stem) + ".mid";
-    EXPECT_NE(std::find(members.begin(), members.end(), song), members.end()) << song;
+    EXPECT_NE(game_data_file_named(song), nullptr) << song;
     want.push_back(std::string(t.stem) + ".wav");
   }
   EXPECT_EQ(tracks, want);
